The names and paths fuzz target checks the GBK byte cut directly: the result must be a start of the text, must fit, must be the longest start that does, and must not split a surrogate pair. The program also cuts names by the length the file system counts, and the target never puts that cut to the same test. A name cut one character too short, or through the middle of a pair, could go unnoticed there. Please hold the file name cut to the same rules as the GBK cut, on the same inputs, without changing the input format or weakening the GBK checks.

The target calls `checkAnsiCut(text, cutBytes)`, which takes the result of `LeftAnsiBytes` and checks four things about it. The text starts with the cut, the cut takes at most `std::max(n, 0)` GBK bytes, no surrogate pair is split, and the next whole character would have gone past `n`. The program has a second function of the same shape, `cutFileName`, which is documented as the longest start of a name whose `fileNameLength` is at most a given limit, cut at whole characters. That is the same contract with another way of counting, and the target does not call the function directly.

The gap matters because the two lengths differ for ordinary text. On this platform `fileNameLength` counts UTF-8 bytes, so a Chinese character usually takes three bytes there and two in GBK. A character outside the Basic Multilingual Plane that GBK lacks counts as one byte in GBK, for its "?", but as four in UTF-8. A correct GBK cut therefore says nothing about the other one. An upper bound on finished file names would not be enough either, because a cut that drops too much still satisfies it.

Take the text "a报告" with `n` equal to 5. In GBK it takes 1 + 2 + 2 = 5 bytes, so `LeftAnsiBytes` returns it whole and `checkAnsiCut` returns early. That is all the present cut check learns from this input. With the file name cut checked as well, the whole text is 7 bytes and the expected result is "a报", which is 4 bytes. The check then confirms that 4 is within 5 and that adding the next character gives 7, which is over. A result of just "a" would fail, because "a报" would still have fitted.

The second example is "a" followed by U+1F600, with `n` equal to 4. GBK counts 2 bytes and keeps everything, so the pair rule is never reached. In UTF-8 the text is 5 bytes, so the expected cut is "a". The check sees a high surrogate followed by a low one, moves `next` past both, and finds 5 greater than 4. An implementation that kept the high half alone would be caught by the pair rule, however it counts that half. Four-byte characters make this rule much easier to reach than GBK does, where such a character often costs one byte.

I could copy `checkAnsiCut` and swap the two calls, but the delicate part is working out where the next whole character ends, and two copies of it could drift apart. Instead, the rules go into one `checkCut` that takes the text, the finished cut, the limit and the function that measures a length. `checkAnsiCut` stays as a thin wrapper that passes `LeftAnsiBytes` and `gbkBytes`, and `checkFileNameCut` passes `cutFileName` and `fileNameLength`. Both measuring functions take a `QStringView` and return `int`, so a plain function pointer is enough and no template is needed.

One consequence is that a broken rule now reports the same file line for either cut, since the checks sit in the shared function. The abort still has `checkAnsiCut` or `checkFileNameCut` as the caller in its stack, and the two names are there so that the cuts can be told apart. I find that an acceptable price for a single statement of the rules.

Both cuts use the same `cutBytes`, so the input layout stays as it is and any saved inputs keep their meaning. A separate count would shift the text by one byte and change what every saved input stands for. The limit can be negative, which `std::max(n, 0)` allows for: the cut must then be empty, and the final comparison against the raw `n` still holds.

The comments at the top describe the input and the invariants in terms of the GBK cut alone, so they have to mention both cuts. The two worked examples would make good corpus seeds, as they separate the two lengths at once. Lone surrogates deserve attention in the first run, because there the new check depends on `cutFileName` and `fileNameLength` counting them alike. Their documented contract requires that.

@@ -1,17 +1,18 @@
 // Text from result titles, headers and search boxes that becomes file names, save paths and query
-// bytes: the name cleaner, the save path choice in a real folder, the GBK byte cut and URL encoding.
+// bytes: the name cleaner, the save path choice in a real folder, the cuts to a number of GBK bytes
+// and to a file name length, and URL encoding.
 //
 // Input: a control byte (bit 0: the text is raw UTF-16 rather than UTF-8; bits 1-2: the duplicate
 // name policy; bit 3: mode 1 rather than 2; bit 4: the chosen file is made and the choice asked
-// again), a byte count for the GBK cut, then the text. A U+0001 in the text separates the name from
+// again), a byte count for both cuts, then the text. A U+0001 in the text separates the name from
 // the type for the save path.
 //
 // Invariants: a cleaned name holds no separator, control character or NUL, is not "." or "..", keeps
 // to 200 GBK bytes and leaves room under the 255-byte file name limit, and cleaning it again changes
 // nothing; a save path is its folder plus one file name within the limit, free when the policy counts
-// on; a GBK cut is the longest fitting start of the text and never splits a character; the URL
-// encoding leaves nothing but ASCII bare and gives back the text's GBK bytes, GB18030's for what GBK
-// lacks (another kind of space a space, invisible marks none).
+// on; a cut, by GBK bytes or by file name length, is the longest fitting start of the text and never
+// splits a character; the URL encoding leaves nothing but ASCII bare and gives back the text's GBK
+// bytes, GB18030's for what GBK lacks (another kind of space a space, invisible marks none).
 
 #include "FuzzSupport.h"
 
@@ -146,11 +147,12 @@
     FUZZ_CHECK(::unlink(madePath.constData()) == 0);
 }
 
-void checkAnsiCut(const QString& text, int n)
-{
-    const QString cut = LeftAnsiBytes(text, n);
+// What a cut of the text to a length of n must be, whichever way `lengthOf` counts: a start of the
+// text that fits, and the longest one made of whole characters.
+void checkCut(const QString& text, const QString& cut, int n, int (*lengthOf)(QStringView))
+{
     FUZZ_CHECK(text.startsWith(cut));
-    FUZZ_CHECK(gbkBytes(cut) <= std::max(n, 0));
+    FUZZ_CHECK(lengthOf(cut) <= std::max(n, 0));
     if (cut.size() == text.size())
         return;
     // The next whole character would not have fitted, and a pair is never split.
@@ -158,7 +160,19 @@
     qsizetype next = cut.size() + 1;
     if (text[cut.size()].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
         ++next;
-    FUZZ_CHECK(gbkBytes(QStringView(text).left(next)) > n);
+    FUZZ_CHECK(lengthOf(QStringView(text).left(next)) > n);
+}
+
+void checkAnsiCut(const QString& text, int n)
+{
+    checkCut(text, LeftAnsiBytes(text, n), n, gbkBytes);
+}
+
+// The same text and count, measured as the file system does: a character GBK holds in two bytes, or
+// counts as one "?", may take three or four here, so the two cuts seldom fall in the same place.
+void checkFileNameCut(const QString& text, int n)
+{
+    checkCut(text, cutFileName(text, n), n, fileNameLength);
 }
 
 int hexValue(QChar c)
@@ -237,6 +251,7 @@
     checkCleanName(SanitizeFileName(text));
     checkSavePathChoice(text, control);
     checkAnsiCut(text, cutBytes);
+    checkFileNameCut(text, cutBytes);
     checkUrlEncoding(text);
     return 0;
 }
